Several icons in the atlas do not come out as their shapes describe. The trophy has no cup, only handles, stem and base, and the loudspeaker on "sound" loses its flared horn. Solid areas also show faint lines: across the star, under the roof of "home", between the shackle and body of "lock", and between the trophy's stem and base. The two ends of the ring in "reload" are hard-stepped instead of smooth. These icons should be drawn whole, solid and with soft edges, because the interface shows them at many sizes. Names, order and cell layout must stay the same.

The shape functions return a signed distance that is negative inside, zero on the edge and positive outside. Wherever the distance changes smoothly through zero, the edge can be drawn soft. The faults in the task all come from distances that are wrong, that are zero in the middle of a solid area, or that jump. The names, the order and the grid do not enter into it, so I only need to work on shapes.

The first cause is in polygon(). It takes the largest of the edge distances, and it turns each edge a quarter clockwise to get the outward normal. That is right only for a convex outline whose points run counter-clockwise. The function states this in its comment but does not check it, so a shape that breaks the rule still compiles and simply draws something else.

The trophy's cup breaks the direction rule. Its points run from top left to top right, then down to the bottom, which is clockwise. At the point (0, 0.35), in the middle of the cup, the top and bottom edges both give 0.35 and the two slanted edges give about 0.385, so the result is positive. Since all the normals point inward, no point is behind every edge line and the cup vanishes. With the direction taken into account, the same four edges give -0.35 and about -0.385, and the result is -0.35, well inside.

The loudspeaker breaks the other rule. Its outline bends inward where the small box meets the horn, at x = -0.35. At (0, 0.4), which lies in the horn, the short top edge of the box at y = 0.25 reports 0.15, because its line is treated as a limit for the whole shape. The point is therefore outside, as is everything in the horn above 0.25 or below -0.25. Measured against the real outline, the nearest edge is the vertical one at x = 0.05, so the distance should be -0.05.

I could reverse the trophy's points and split the loudspeaker into two convex pieces. That would leave polygon() just as easy to misuse, and splitting invites the next fault, the seams. I prefer to let polygon() accept corners in either direction and outlines that bend inward. The requirement that remains is that the edges do not cross each other, which is easy to see when writing a shape.

For convex outlines I keep the present formula rather than sending everything through a general one. The largest edge distance keeps corners sharp, whereas a true distance rounds them slightly on the outside. The arrow head of "reload" is a counter-clockwise triangle, so it keeps its distances, and so, probably, do the other convex polygons. The sign of the enclosed area gives the direction, and a corner that turns against that direction marks the outline as concave.

For concave outlines I take the distance to the nearest edge and choose the sign by counting how many edges a ray to the right crosses. segment() with a half width of 0 already gives the distance to one edge, so no new distance formula is needed. The crossing test only divides by the height difference of an edge whose ends lie on different sides of the ray, so horizontal edges cannot cause a division by zero.

The second cause is parts that touch without overlapping. unite() takes the smaller distance, and on a shared border both distances are 0, so the result is 0 in the middle of what should be solid. A distance of 0 is the centre of a soft edge, so it comes out half transparent. The star is built from five kites that share the lines from the centre to the inner corners, and every kite has the centre as a corner. The centre of the star therefore has distance 0.

Once polygon() handles concave outlines, the kites are unnecessary. The star becomes one outline of ten corners, alternating between the full radius and 0.42 of it, every 36 degrees from straight up. With r = 0.8 the distance at the centre becomes about -0.34, and there are no inner borders left. The price is that the tips use the true distance, so they are very slightly softer just beyond the point. I accept that, because the edges themselves do not move. The program also looks up "star" separately from ordinary sprite names, so more than one drawing probably benefits.

The house has the same fault in a straight line. The roof's lower edge is at y = 0.05, and the walls, centred at -0.35 with a half height of 0.4, also end at 0.05. At (0, 0.05) both give 0. Drawing the walls and roof as one outline of seven corners gives about -0.48 there, and cutting the door, whose top is at -0.2, leaves -0.25. The door keeps its place and size.

The trophy's stem ends at y = -0.45, exactly where the base begins, so their border is also 0. I extend the stem downward to -0.55 and keep its top at 0.05, so it overlaps both the cup and the base. The lock is slightly different, because there is a real gap: the body ends at 0.15, but the shackle is cut off below 0.2. At (0.3, 0.18) the result is now about 0.02, just outside. Moving the cut down so that it ends at 0.1 gives about -0.08 there, and the legs of the shackle then run into the body.

The third cause is the ring of "reload". Inside the angles 0.3 to 1.4 its distance is replaced by 1.0, so it jumps from -0.1 to 1.0 in the middle of the band. At radius 0.5, an angle of 0.29 gives -0.1 and an angle of 0.31 gives 1.0, which leaves no soft edge. Cutting a wedge bounded by two rays gives about -0.005 and 0.005 instead, so the ends fade like any other edge. The wedge is the intersection of two half planes, so it only works for openings of less than half a turn, and 1.1 radians is well within that.

polygon() also copies its points into a std::vector on each call, and it is called for each sampled point. Walking the std::initializer_list with the previous corner in hand needs no copy, which probably balances the extra direction and convexity checks. The star now computes ten corners, where the five kites computed fifteen points besides the centre, so its trigonometry does not grow either.

A test should look at alpha in the finished image. The texels nearest the middle of the trophy's cup, the upper part of the loudspeaker's horn, the centre of the star, the join under the roof of the house and the foot of the shackle should all be fully opaque. For "reload", some texels along the two cut ends should have partial alpha. The existing expectations that icon_index() follows the list and rejects an unknown name remain valid, because neither the names nor their order change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace render {
 namespace {
@@ -40,41 +41,85 @@
 }
 // The band reaches w to both sides of the radius, so r = 0.5 and w = 0.1 fill 0.4 to 0.6.
 float ring(vec2 p, vec2 c, float r, float w) { return std::abs(circle(p, c, r)) - w; }
-/// A convex polygon given counter-clockwise.
+// The part of the plane between two rays from c, counter-clockwise from angle `from` to angle `to`
+// in radians. It is the overlap of two half planes, so the opening must be less than half a turn.
+float wedge(vec2 p, vec2 c, float from, float to) {
+  const vec2 q = p - c;
+  const float before = glm::dot(q, vec2(std::sin(from), -std::cos(from)));
+  const float after = glm::dot(q, vec2(-std::sin(to), std::cos(to)));
+  return std::max(before, after);
+}
+// The cross product of two directions: positive when b points to the left of a.
+float turn(vec2 a, vec2 b) { return a.x * b.y - a.y * b.x; }
+// 1 for corners that run counter-clockwise with y up, -1 for clockwise ones. The sum is twice the
+// signed area that the outline encloses.
+float winding(std::initializer_list<vec2> pts) {
+  float area = 0.0f;
+  vec2 a = *(pts.end() - 1);
+  for (const vec2 b : pts) {
+    area += turn(a, b);
+    a = b;
+  }
+  return area < 0.0f ? -1.0f : 1.0f;
+}
+// Whether no corner turns against the direction in which the outline runs.
+bool is_convex(std::initializer_list<vec2> pts, float side) {
+  vec2 a = *(pts.end() - 2), b = *(pts.end() - 1);
+  for (const vec2 c : pts) {
+    if (side * turn(b - a, c - b) < 0.0f) return false;
+    a = b;
+    b = c;
+  }
+  return true;
+}
+// The largest of the edge distances wins, so a point is inside only when it is behind every edge
+// line. Beyond a corner this is less than the true distance, which leaves corners sharp.
+float convex_outline(vec2 p, std::initializer_list<vec2> pts, float side) {
+  float d = -1e9f;
+  vec2 a = *(pts.end() - 1);
+  for (const vec2 b : pts) {
+    const vec2 e = glm::normalize(b - a);
+    // The edge direction turned a quarter clockwise points outward for counter-clockwise corners;
+    // `side` flips it for clockwise ones.
+    const vec2 n = side * vec2(e.y, -e.x);
+    d = std::max(d, glm::dot(p - a, n));
+    a = b;
+  }
+  return d;
+}
+// The distance to the nearest edge. A ray from p to the right crosses the outline an odd number of
+// times when p is inside. Horizontal edges never count, so the division is safe.
+float concave_outline(vec2 p, std::initializer_list<vec2> pts) {
+  float nearest = 1e9f;
+  bool inside = false;
+  vec2 a = *(pts.end() - 1);
+  for (const vec2 b : pts) {
+    nearest = std::min(nearest, segment(p, a, b, 0.0f));
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    a = b;
+  }
+  return inside ? -nearest : nearest;
+}
+/// A polygon given by its corners in order, in either direction. It may bend inward, but its edges
+/// must not cross each other.
 float polygon(vec2 p, std::initializer_list<vec2> pts) {
-  std::vector<vec2> v(pts);
-  // The largest of the edge distances wins, so a point is inside only when it is behind every edge
-  // line. Beyond a corner this is less than the true distance, which leaves corners sharp.
-  float d = -1e9f;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const vec2 a = v[i], b = v[(i + 1) % v.size()];
-    const vec2 e = glm::normalize(b - a);
-    // The edge direction turned a quarter clockwise, which points outward only for
-    // counter-clockwise points with y up. An edge running right, (1, 0), gives (0, -1), below the
-    // shape.
-    const vec2 n{e.y, -e.x};
-    d = std::max(d, glm::dot(p - a, n));
-  }
-  return d;
-}
+  const float side = winding(pts);
+  return is_convex(pts, side) ? convex_outline(p, pts, side) : concave_outline(p, pts);
+}
+// Parts that form one solid area must overlap. Where they only touch, both distances are 0, and
+// that is drawn as a half-transparent line.
 float unite(float a, float b) { return std::min(a, b); }
 // Keeps what is inside a and outside b; negating b swaps its inside and outside.
 float cut(float a, float b) { return std::max(a, -b); }
 float star(vec2 p, vec2 c, float r) {
-  // Five points: the distance to the union of five thin triangles approximates a star.
-  float d = 1e9f;
-  for (int k = 0; k < 5; ++k) {
-    // Tips start straight up and follow every 72 degrees; the inner corners lie 36 degrees to
-    // either side of each tip.
-    const float a = kPi * 0.5f + static_cast<float>(k) * 2.0f * kPi / 5.0f;
-    const vec2 tip = c + r * vec2(std::cos(a), std::sin(a));
-    const vec2 l = c + r * 0.42f * vec2(std::cos(a + kPi / 5.0f), std::sin(a + kPi / 5.0f));
-    const vec2 rr = c + r * 0.42f * vec2(std::cos(a - kPi / 5.0f), std::sin(a - kPi / 5.0f));
-    // Each piece is a kite from the centre through two inner corners to the tip. The order right,
-    // tip, left, centre is counter-clockwise, as polygon() needs.
-    d = std::min(d, polygon(p, {rr, tip, l, c}));
-  }
-  return d;
+  // Ten corners, 36 degrees apart and starting straight up: even ones are tips, odd ones the inner
+  // corners. A single outline has no borders inside the star that could show as lines.
+  const auto corner = [&](int k) {
+    const float a = kPi * 0.5f + static_cast<float>(k) * kPi / 5.0f;
+    return c + (k % 2 == 0 ? r : r * 0.42f) * vec2(std::cos(a), std::sin(a));
+  };
+  return polygon(p, {corner(0), corner(1), corner(2), corner(3), corner(4),
+                     corner(5), corner(6), corner(7), corner(8), corner(9)});
 }
 
 // Gives the distance from p to the named icon's shape. A new name in kIconNames needs a branch
@@ -103,18 +148,22 @@
   if (name == "check") return unite(segment(p, {-0.6f, 0.0f}, {-0.2f, -0.4f}, 0.12f), segment(p, {-0.2f, -0.4f}, {0.6f, 0.45f}, 0.12f));
   if (name == "star") return star(p, {0, -0.05f}, 0.8f);
   if (name == "lock")
-    return unite(box(p, {0, -0.25f}, {0.5f, 0.4f}, 0.08f), cut(ring(p, {0, 0.2f}, 0.3f, 0.09f), box(p, {0, -0.2f}, {0.6f, 0.4f})));
+    // The shackle is cut at y = 0.1, below the body's top at 0.15, so the two overlap.
+    return unite(box(p, {0, -0.25f}, {0.5f, 0.4f}, 0.08f), cut(ring(p, {0, 0.2f}, 0.3f, 0.09f), box(p, {0, -0.3f}, {0.6f, 0.4f})));
   if (name == "coin") return unite(cut(circle(p, {0, 0}, 0.75f), ring(p, {0, 0}, 0.55f, 0.05f)), box(p, {0, 0}, {0.08f, 0.3f}));
   if (name == "grenade")
     return unite(circle(p, {0, -0.15f}, 0.55f), unite(box(p, {0.05f, 0.5f}, {0.18f, 0.12f}), segment(p, {0.25f, 0.55f}, {0.55f, 0.3f}, 0.07f)));
   if (name == "medkit") return cut(box(p, {0, 0}, {0.7f, 0.55f}, 0.12f), unite(box(p, {0, 0}, {0.1f, 0.35f}), box(p, {0, 0}, {0.35f, 0.1f})));
   if (name == "reload") {
-    const float a = std::atan2(p.y, p.x);
-    float d = ring(p, {0, 0}, 0.5f, 0.1f);
-    if (a > 0.3f && a < 1.4f) d = 1.0f;  // the gap of the circular arrow
+    // The gap of the circular arrow is a shape of its own, so the distance passes smoothly through
+    // 0 at both ends of the ring.
+    const float d = cut(ring(p, {0, 0}, 0.5f, 0.1f), wedge(p, {0, 0}, 0.3f, 1.4f));
     return unite(d, polygon(p, {{0.28f, 0.35f}, {0.78f, 0.42f}, {0.45f, 0.85f}}));
   }
-  if (name == "home") return unite(polygon(p, {{-0.7f, 0.05f}, {0.7f, 0.05f}, {0.0f, 0.7f}}), cut(box(p, {0, -0.35f}, {0.5f, 0.4f}), box(p, {0, -0.5f}, {0.15f, 0.3f})));
+  if (name == "home")
+    // Walls and roof are one outline, so no line shows under the roof; the door is cut out of it.
+    return cut(polygon(p, {{-0.5f, -0.75f}, {0.5f, -0.75f}, {0.5f, 0.05f}, {0.7f, 0.05f}, {0.0f, 0.7f}, {-0.7f, 0.05f}, {-0.5f, 0.05f}}),
+               box(p, {0, -0.5f}, {0.15f, 0.3f}));
   if (name == "cart")
     return unite(unite(polygon(p, {{-0.55f, -0.2f}, {0.6f, -0.2f}, {0.7f, 0.35f}, {-0.65f, 0.35f}}), segment(p, {-0.65f, 0.35f}, {-0.8f, 0.6f}, 0.07f)),
                  unite(circle(p, {-0.35f, -0.5f}, 0.13f), circle(p, {0.4f, -0.5f}, 0.13f)));
@@ -129,13 +178,15 @@
   if (name == "plus") return unite(box(p, {0, 0}, {0.12f, 0.6f}, 0.04f), box(p, {0, 0}, {0.6f, 0.12f}, 0.04f));
   if (name == "minus") return box(p, {0, 0}, {0.6f, 0.12f}, 0.04f);
   if (name == "sound")
+    // Box and horn are one outline, which bends inward where they meet at x = -0.35.
     return unite(polygon(p, {{-0.7f, -0.25f}, {-0.35f, -0.25f}, {0.05f, -0.6f}, {0.05f, 0.6f}, {-0.35f, 0.25f}, {-0.7f, 0.25f}}),
                  cut(ring(p, {0.0f, 0}, 0.55f, 0.07f), box(p, {-0.4f, 0}, {0.55f, 1.0f})));
   if (name == "music")
     return unite(unite(circle(p, {-0.3f, -0.45f}, 0.2f), circle(p, {0.4f, -0.3f}, 0.2f)),
                  unite(unite(box(p, {-0.13f, 0.05f}, {0.05f, 0.5f}), box(p, {0.57f, 0.2f}, {0.05f, 0.5f})), segment(p, {-0.13f, 0.55f}, {0.57f, 0.7f}, 0.08f)));
   if (name == "trophy")
-    return unite(unite(polygon(p, {{-0.5f, 0.7f}, {0.5f, 0.7f}, {0.3f, 0.0f}, {-0.3f, 0.0f}}), box(p, {0, -0.2f}, {0.08f, 0.25f})),
+    // The stem runs from y = 0.05 to -0.55, so it overlaps the cup above and the base below.
+    return unite(unite(polygon(p, {{-0.5f, 0.7f}, {0.5f, 0.7f}, {0.3f, 0.0f}, {-0.3f, 0.0f}}), box(p, {0, -0.25f}, {0.08f, 0.3f})),
                  unite(box(p, {0, -0.55f}, {0.35f, 0.1f}, 0.03f), unite(ring(p, {-0.5f, 0.4f}, 0.2f, 0.05f), ring(p, {0.5f, 0.4f}, 0.2f, 0.05f))));
   if (name == "bullet") return unite(box(p, {0, -0.25f}, {0.22f, 0.45f}, 0.03f), circle(p, {0, 0.2f}, 0.22f) - 0.0f);
   if (name == "gift")
